The merge test for saving the account list lets the running list change just one thing, LastSeen of the account "box". A save must also respect larger changes made in the running list: an added account, a removed one, or a server edited there, even when the other program edited the same server. None of this is tested, so a merge that always prefers the file on such points would go unnoticed. Please cover these combinations. Also cover a list that is saved without ever being loaded: it should replace the file first and combine with it on later saves.

The rows of saveTakesInWhatAnotherProgramSaved vary what the other program does: it adds an account, removes one, edits the server or raises AnalisCount. The running list does the same thing in each row. It sets LastSeen of "box" to 9 through update and then saves. The comment above that assignment says so itself, calling it the running list's only change. One side of the merge is therefore well covered, while the other side is represented by a single counter.

The contract of save in AccountList is wider than that. Accounts added in the file are appended, and accounts removed there are removed. In an account both sides know, each field keeps this list's value where this list changed it and takes the file's value otherwise. A list that was never loaded replaces the file. The clause about fields is tested only for a field that one side touched, because no row has both programs change the same one.

The gap matters because a wrong merge can look right in the present rows. Take "account edited". The server starts as pop.example.org, the other program sets mail.example.net, and the row expects mail.example.net with LastSeen 9. A merge that always took Server from the file and kept only the counters of the running list would satisfy this. A user who edits the server in a long-running program would then lose that edit without any message.

I give the data function one more column, ownChange, for what the running list does in addition to setting LastSeen. The five existing rows pass an empty string, so their steps and expectations stay exactly as they are. I could write a separate test for the running list's own changes instead, but it would need the same preparation, the same second program and the same final comparison. The interesting cases are combinations of two changes, and two columns in one table express a combination directly.

LastSeen is still set to 9 in every row, before the extra change. That keeps the check of LastSeen valid for the new rows as well. It also makes the edited rows stricter: edit is documented to keep LastSeen, AnalisCount and BackUpDate, so the 9 has to survive first the edit and then the merge. The edit goes through edit rather than update because that is the call meant for changed properties, whereas update is described as serving the check task and the processing pass.

For the row where both sides edit the server, the values are all different on purpose. The base is pop.example.org, the file holds mail.example.net and the running list sets imap.example.org. The expected result is imap.example.org, so the row fails if the merge falls back to either of the other two. A neighbouring row pairs the running list's edit with the other program's AnalisCount of 7. There the result must be imap.example.org together with 7, which shows that the decision is made per field and not per account.

The rows for added and removed accounts depend on the order of names. When both sides add, the running list holds "box", "old", "own" at the moment it saves, and "second" is appended from the file, giving "box", "old", "own", "second". When the running list removes "old" while the other program adds "second", the expected names are "box", "second". The present row "account added" expects "old" to remain, since nobody removes it there. In the new row the file still contains "old", and a merge that compared the file only with the current list, and not with the state that was loaded, would take "old" for a new account and bring it back.

I also want the case in which both programs remove "old". It looks trivial, because the result is just "box", but the merge then meets an account that is gone from the file and has no index in the running list either. A removal by index has to cope with that. The test already requires the mirror to stay in step after the save, so a stray accountRemoved would probably show up there too.

I leave out two combinations on purpose. One is both programs adding an account under the same name, and the other is the running list removing an account that the other program edited. The description of save does not settle clearly what should come out of either, and a test should not turn a guess into a rule.

The list that was never loaded needs a test of its own, because every row of the table starts from a running list that has been loaded. An earlier list saves "box", then a fresh list adds "fresh" and saves. The file must contain "fresh" alone. After this the fresh list remembers what it wrote, since the snapshot in AccountList is described as the file as last read or written. When another list then adds "second" and saves, the next save of the fresh list must take that account in and leave "fresh", "second" both in memory and on disk.

For that test I reuse Mirror on both lists. It follows the signals only, so its names show that the first save announces no foreign account and that the second one announces "second". Attached to the other list, it also gives me the names in the file after each load, and I can compare whole lists of names without writing another loop.

Some comments stop being true and have to follow. The one calling LastSeen the running list's only change no longer fits, and neither does the one stating that the server or the count comes from the other program, since the server may now be the running list's own. The introduction to the test gains the rule for a field that both sides changed. The program itself needs no change: the new expectations follow from what save already promises, and every existing check keeps its present form.

@@ -144,6 +144,7 @@
     void hooksPerOperation();
     void saveTakesInWhatAnotherProgramSaved_data();
     void saveTakesInWhatAnotherProgramSaved();
+    void firstSaveWithoutLoadReplacesTheFile();
     void saveRefusesAFileThatCannotBeReadNow();
 
 private:
@@ -789,31 +790,52 @@
     // it.
     QTest::addColumn<QByteArray>("boxServer");
     QTest::addColumn<int>("boxAnalisCount");
+    // What the running list does in addition to setting LastSeen; empty for nothing more.
+    QTest::addColumn<QString>("ownChange");
     QTest::newRow("account added") << QStringLiteral("add") << QList<QByteArray>{"box", "old", "second"}
-                                   << QByteArray("pop.example.org") << 0;
+                                   << QByteArray("pop.example.org") << 0 << QString();
     QTest::newRow("account removed") << QStringLiteral("remove old") << QList<QByteArray>{"box"}
-                                     << QByteArray("pop.example.org") << 0;
+                                     << QByteArray("pop.example.org") << 0 << QString();
     // The running list has changed this very account, yet the removal wins: saving must not bring
     // it back.
     QTest::newRow("changed account removed") << QStringLiteral("remove box") << QList<QByteArray>{"old"}
-                                             << QByteArray() << 0;
+                                             << QByteArray() << 0 << QString();
     QTest::newRow("account edited") << QStringLiteral("edit") << QList<QByteArray>{"box", "old"}
-                                    << QByteArray("mail.example.net") << 0;
+                                    << QByteArray("mail.example.net") << 0 << QString();
     // The running list still holds a count of 0 from its own load and must not write that over the
     // 7.
     QTest::newRow("base learned") << QStringLiteral("learn") << QList<QByteArray>{"box", "old"}
-                                  << QByteArray("pop.example.org") << 7;
+                                  << QByteArray("pop.example.org") << 7 << QString();
+    // The account from the file is appended, so it comes after the running list's own new one.
+    QTest::newRow("accounts added on both sides")
+        << QStringLiteral("add") << QList<QByteArray>{"box", "old", "own", "second"}
+        << QByteArray("pop.example.org") << 0 << QStringLiteral("add");
+    // The file still has "old", which must not be taken for an account added there.
+    QTest::newRow("own removal") << QStringLiteral("add") << QList<QByteArray>{"box", "second"}
+                                 << QByteArray("pop.example.org") << 0 << QStringLiteral("remove old");
+    QTest::newRow("account removed on both sides")
+        << QStringLiteral("remove old") << QList<QByteArray>{"box"}
+        << QByteArray("pop.example.org") << 0 << QStringLiteral("remove old");
+    // Three different servers are in play here: the loaded one, the file's and the running list's.
+    QTest::newRow("server edited on both sides")
+        << QStringLiteral("edit") << QList<QByteArray>{"box", "old"}
+        << QByteArray("imap.example.org") << 0 << QStringLiteral("edit");
+    QTest::newRow("server edited here, base learned there")
+        << QStringLiteral("learn") << QList<QByteArray>{"box", "old"}
+        << QByteArray("imap.example.org") << 7 << QStringLiteral("edit");
 }
 
 // Plays two programs sharing one file: both load the same state, the other saves first, and the
-// running list then saves a change of its own. Its save has to combine the two, so a field one
-// side left alone takes the value the other side gave it.
+// running list then saves changes of its own. Its save has to combine the two, so a field one
+// side left alone takes the value the other side gave it, and a field both sides changed keeps
+// the running list's value.
 void tst_AccountList::saveTakesInWhatAnotherProgramSaved()
 {
     QFETCH(QString, otherChange);
     QFETCH(QList<QByteArray>, names);
     QFETCH(QByteArray, boxServer);
     QFETCH(int, boxAnalisCount);
+    QFETCH(QString, ownChange);
     {
         AccountList first;
         QCOMPARE(first.add(properties("box")), AccountList::Result::Ok);
@@ -848,10 +870,19 @@
     QVERIFY(other.save());
 
     TAccount seen = running.at(running.find("box"));
-    // This is the running list's only change. The running list has not seen the other's save, so
-    // its record still has the old server and count.
+    // The running list makes this change in every row. It has not seen the other's save, so its
+    // record still has the old server and count.
     seen.LastSeen = 9;
     QCOMPARE(running.update(running.find("box"), seen), AccountList::Result::Ok);
+    if (ownChange == QLatin1String("add")) {
+        QCOMPARE(running.add(properties("own")), AccountList::Result::Ok);
+    } else if (ownChange == QLatin1String("remove old")) {
+        QCOMPARE(running.remove(running.find("old")), AccountList::Result::Ok);
+    } else if (ownChange == QLatin1String("edit")) {
+        TAccount edited = properties("box");
+        edited.Server = "imap.example.org";
+        QCOMPARE(running.edit(running.find("box"), edited), AccountList::Result::Ok);
+    }
     QString error;
     QVERIFY2(running.save(&error), qPrintable(error));
     // The merge adds and removes accounts inside save, and those changes have to be announced like
@@ -870,13 +901,44 @@
     const int box = onDisk.find("box");
     if (!boxServer.isEmpty()) {
         QVERIFY(box >= 0);
-        // LastSeen comes from the running list, while the server or the count comes from the other
-        // program. Both changes survive within one record.
+        // LastSeen comes from the running list and the count from the other program. The server is
+        // the running list's where that list edited it, and the file's otherwise.
         QCOMPARE(onDisk.at(box).LastSeen, 9);
         QCOMPARE(onDisk.at(box).Server, boxServer);
         QCOMPARE(int(onDisk.at(box).AnalisCount), boxAnalisCount);
         QCOMPARE(onDisk.at(box).Password, QByteArray("pw"));
     }
+}
+
+// A list that was never loaded has no earlier state to compare the file with, so its first save
+// replaces the file. After that it knows what it wrote, and later saves combine as usual.
+void tst_AccountList::firstSaveWithoutLoadReplacesTheFile()
+{
+    {
+        AccountList earlier;
+        QCOMPARE(earlier.add(properties("box")), AccountList::Result::Ok);
+        QVERIFY(earlier.save());
+    }
+    AccountList fresh;
+    Mirror freshNames(fresh);
+    QCOMPARE(fresh.add(properties("fresh")), AccountList::Result::Ok);
+    QVERIFY(fresh.save());
+    QCOMPARE(freshNames.names, QList<QByteArray>{"fresh"});
+
+    AccountList other;
+    // Filled by each load, so it shows which names the file holds.
+    Mirror otherNames(other);
+    QVERIFY(other.load());
+    QCOMPARE(otherNames.names, QList<QByteArray>{"fresh"});
+    QCOMPARE(other.add(properties("second")), AccountList::Result::Ok);
+    QVERIFY(other.save());
+
+    const QList<QByteArray> both{"fresh", "second"};
+    QVERIFY(fresh.save());
+    QVERIFY(freshNames.inStep());
+    QCOMPARE(freshNames.names, both);
+    QVERIFY(other.load());
+    QCOMPARE(otherNames.names, both);
 }
 
 void tst_AccountList::saveRefusesAFileThatCannotBeReadNow()
